StandSchakelaar quietly accepts Stand arguments that make no sense for the operation. A value outside Stand becomes unknown in the constructor, off in assignment and on in zetOmgekeerd. Comparing a switch with toggle can never match. Such a mistake in a caller therefore looks like an ordinary switch state and is hard to trace.

Add a build option, STANDSCHAKELAAR_STRENG, that is off unless the build sets it. With it on, such an argument must end the program with a message naming the operation and the value. Without it, every result stays as it is today.

The class has to do something with every Stand it receives, and Stand is an enum over unsigned int, so a cast from a stored number or an uninitialised variable can carry any value. Today each operation picks a fallback and carries on. The fallbacks are deliberate, but they leave no trace that the argument was useless, and that is the gap I want to close for developers.

The fallbacks also disagree with each other. The constructor keeps StandUit and StandAan and turns everything else into StandOnbekend. The assignment has a default case that stores StandUit. zetOmgekeerd stores StandUit for StandAan and StandAan for any other argument. One bad value can therefore end up as three different states, depending on which operation happened to receive it.

Take static_cast<Stand>(7) as an example. Constructing a switch from it gives a stored state of 3, assigning it to an unblocked switch gives 0, and passing it to zetOmgekeerd gives 1. Somebody debugging a switch that is unexpectedly on sees a perfectly normal StandAan, with no hint that a 7 was involved.

The comparisons with a Stand have a related trap. Toggle is a command and is never stored, so huidig == StandOm is false for every switch and huidig != StandOm is true for every switch. A condition written that way compiles, reads plausibly and is constant. The same holds for a comparison with a value outside Stand, because no operation stores such a value.

I do not want to make the fallbacks agree. They are existing results, and callers or tests may depend on them. For instance, the tests expect zetOmgekeerd(StandOnbekend) to leave the switch on. What is missing is a way to find the faulty caller, and a build option provides that without altering the ordinary build. STANDSCHAKELAAR_STRENG defaults to 0, and a plain -DSTANDSCHAKELAAR_STRENG on the compiler command line gives it the value 1.

The obvious alternative is a plain assert in each operation. That ties the check to NDEBUG, so every debug build would begin stopping on arguments that the class has tolerated until now, including any tests that exercise the fallbacks on purpose. A separate option lets someone turn the check on when hunting for a mistake, in a release build as well. It also allows the message to contain the actual value, which assert does not print.

The operations do not all accept the same arguments, so I need two conditions. isStand is true for the values 0 up to and including 3. isToestand is true for those values except StandOm, which leaves exactly the states a switch can hold. Assignment uses the first condition, because toggle is a valid command there and is carried out by om. The constructor, zetOmgekeerd and the two comparisons use the second, because toggle has no meaning of its own for them.

StandOnbekend stays acceptable everywhere, also in a strict build. It is a real state, a switch can be constructed with it or compared with it, and the inverse of unknown is defined as on. Refusing it in zetOmgekeerd would turn a supported call into a fatal one.

In the assignment the order matters. The present code returns immediately when geblokkeerd is set, so a check placed after that return would miss a bad value whenever the switch happens to be blocked. The argument is wrong regardless of the block, so I check it first. This makes the opening comment inexact, since it says that the setters check geblokkeerd first. I reword it to say that those setters leave the state alone while geblokkeerd is set, which holds in both builds.

With the option on, constructing from 7 prints "StandSchakelaar: constructor got 7, which is not a stand" on stderr and calls std::abort. Comparing with StandOm prints "StandSchakelaar: operator== cannot use stand 2 (toggle)" and aborts as well. Aborting, rather than printing and continuing, keeps the call stack of the faulty caller available in a debugger or a core dump. With the option off, 7 still gives 3, 0 and 1 in the three operations, and the comparison with StandOm still gives false.

The word in parentheses comes from korteStrings, which is indexed by the Stand value and already has an entry for toggle. The comment above the two tables says they are indexed by the stored state, which is never toggle. That stops being true for korteStrings once a refused toggle is named from index 2, so the comment needs correcting. A value outside the enum takes the other message and never indexes the table.

I compile the helpers in every build and let a constexpr bool decide whether they act, instead of hiding them behind the preprocessor. The strict code is then type-checked in every ordinary build and cannot go stale, and no unused-function warnings appear. With the constant false, the check functions have no effect, and an optimising compiler will probably drop them altogether.

The operations that take a bool need nothing, because both values of a bool are meaningful. That also covers callers that build a switch from two bools and then read stand(), as the desktop application does with its tool tip setting. The option is read only while this source file is compiled, so other files do not have to be built with the same setting.

Tests in the ordinary build should pin the three fallbacks for a value such as 7 and the constant results of comparing with StandOm, so that the option cannot leak into the default. The strict behaviour needs a separate test target with the option set, using death tests on the messages. That target should also confirm that assigning StandOm still toggles, that zetOmgekeerd(StandOnbekend) still gives on, and that assigning 7 to a blocked switch aborts. Existing tests that feed toggle to the constructor, if there are any, belong only in the ordinary target.

@@ -1,19 +1,79 @@
 /*
  * Holds a switch state limited to off, on or unknown, plus a block flag that freezes it. Every
- * setter except zetOmgekeerd and blokkeer checks geblokkeerd first. Assignment from Stand
- * dispatches on the value and hands toggle to om. Comparisons use the stored state, or whether it
- * is on when compared with a bool.
+ * setter except zetOmgekeerd and blokkeer leaves the state alone while geblokkeerd is set.
+ * Assignment from Stand dispatches on the value and hands toggle to om. Comparisons use the stored
+ * state, or whether it is on when compared with a bool.
+ *
+ * A Stand argument that makes no sense for an operation gets a fallback result. In a build with
+ * STANDSCHAKELAAR_STRENG set, such an argument ends the program with a message instead:
+ *   - the constructor, zetOmgekeerd and the comparisons refuse toggle and values outside Stand;
+ *   - assignment refuses only values outside Stand, because toggle is a command there.
  */
 #include "base/StandSchakelaar.h"
 
-// These are indexed by the stored state, which is never toggle, so string() only reads indexes 0,
-// 1 and 3.
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: any value other than 0 makes the operations below refuse a Stand argument that
+// makes no sense for them. Only this file reads it, so other files may be built without it.
+#ifndef STANDSCHAKELAAR_STRENG
+#define STANDSCHAKELAAR_STRENG 0
+#endif
+
+namespace
+{
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool streng = STANDSCHAKELAAR_STRENG != 0;
+
+// Whether the value is one of the four that Stand names. A cast can produce any other number.
+bool isStand(Stand stand)
+{
+    return stand <= StandOnbekend;
+}
+
+// Whether a switch can hold the value: every stand except the command toggle.
+bool isToestand(Stand stand)
+{
+    return isStand(stand) && stand != StandOm;
+}
+
+// Reports the operation and the value it was given, and ends the program.
+[[noreturn]] void weiger(const char* bewerking, Stand stand)
+{
+    const unsigned int waarde = stand;
+    if (isStand(stand))
+        std::fprintf(stderr, "StandSchakelaar: %s cannot use stand %u (%s)\n", bewerking, waarde,
+                     StandSchakelaar::korteStrings[waarde]);
+    else
+        std::fprintf(stderr, "StandSchakelaar: %s got %u, which is not a stand\n", bewerking, waarde);
+    std::abort();
+}
+
+// For an operation that also carries out toggle.
+void eisStand(const char* bewerking, Stand stand)
+{
+    if (streng && !isStand(stand))
+        weiger(bewerking, stand);
+}
+
+// For an operation that needs a state, to which toggle means nothing.
+void eisToestand(const char* bewerking, Stand stand)
+{
+    if (streng && !isToestand(stand))
+        weiger(bewerking, stand);
+}
+} // namespace
+
+// These are indexed by the Stand value. string() uses the stored state, which is never toggle, so
+// it only reads indexes 0, 1 and 3. The message about a refused toggle reads korteStrings[2].
 const char* const StandSchakelaar::strings[4] = {"switched off", "switched on", "switch toggle", "switch unknown"};
 const char* const StandSchakelaar::korteStrings[4] = {"off", "on", "toggle", "unknown"};
 
 StandSchakelaar::StandSchakelaar(Stand stand)
     : huidig(stand == StandUit || stand == StandAan ? stand : StandOnbekend), geblokkeerd(false)
 {
+    // Without the strict option, toggle and values outside Stand have become unknown here.
+    eisToestand("constructor", stand);
 }
 
 StandSchakelaar::StandSchakelaar(bool waarde, bool omkeren)
@@ -30,6 +90,8 @@
 
 StandSchakelaar& StandSchakelaar::operator=(Stand stand)
 {
+    // Before the block is looked at: a wrong value is a mistake on a blocked switch too.
+    eisStand("assignment", stand);
     if (geblokkeerd)
         return *this;
     switch (stand)
@@ -43,6 +105,7 @@
         om();
         break;
     default:
+        // Outside Stand; a strict build has already stopped in eisStand.
         huidig = StandUit;
         break;
     }
@@ -76,6 +139,8 @@
 
 void StandSchakelaar::zetOmgekeerd(Stand stand)
 {
+    // Unknown is accepted and gives on; toggle has no inverse.
+    eisToestand("zetOmgekeerd", stand);
     huidig = stand == StandAan ? StandUit : StandAan;
 }
 
@@ -122,11 +187,15 @@
 
 bool StandSchakelaar::operator==(Stand stand) const
 {
+    // Toggle and values outside Stand are never stored, so comparing with them is always false.
+    eisToestand("operator==", stand);
     return huidig == stand;
 }
 
 bool StandSchakelaar::operator!=(Stand stand) const
 {
+    // For the same reason this is always true for toggle and values outside Stand.
+    eisToestand("operator!=", stand);
     return huidig != stand;
 }
 
